The packed PSD and PSB documents that the tests build hold each row as one PackBits literal. A repeat run therefore never appears in a row that must decode correctly, and a row longer than 128 bytes cannot be packed at all. Real documents contain both. The merged image tests should cover wide packed rows made of runs, of several literals and of both together, in colour, grey, palette and 1-bit modes. Wide rows that are cut short, or whose last run or literal is one byte too long, should be refused. Documents built by today's calls must stay as they are.

The packed branch of `MakePsd` writes one header per row, `uint8_t(rowBytes - 1)`, followed by all bytes of the row. That is legal PackBits, but it is only half of the format. A header below 128 announces a literal, and a header above 128 announces one byte that is to be repeated. The builder never emits the second kind, so the success cases that use it say nothing about how the reader expands a run.

The same line also limits the width, as the comment next to it admits: one literal holds at most 128 bytes. Suppose I ask for a packed 8-bit document 300 pixels wide. `rowBytes` is 300, the header is 299 cut to a byte, which is 43, and the row count is 301. A correct decoder takes 44 literal bytes and then reads a pixel value as the next header. The document is broken, and the test would blame the reader for it.

So the builder needs a small but real packer. I want `PackBitsRow` to be greedy. Where three or more equal bytes start, it writes a repeat run of at most 128. Everywhere else it collects a literal until such a run begins, until the literal has 128 bytes, or until the row ends. The header of a run of n bytes is 257 - n, so 128 repeats give 129 and 44 repeats give 213.

The threshold of three matters for more than size. At 16 bits `MakePsd` pushes each value twice, so every sample is a pair of equal bytes. With a threshold of two, the 11-pixel 16-bit rows would turn into runs and the existing documents would change. With three, neighbouring columns differ by 50 modulo 256, pairs never join, and the 22 bytes remain one literal with header 21, exactly as today. The 11-pixel 1-bit rows have only two bytes and cannot reach three.

I considered a separate switch that selects literals or runs, but it would burden every call with a choice that the row content can make by itself. Other tests probably patch bytes at fixed offsets in small packed documents, so identical output for today's arguments is the property I care about most. A packer that falls back to one literal for those rows provides it.

The present pixel pattern has no long stretches of equal bytes, so a packer alone would only split literals. The content needs flat areas too. I add a last parameter, `flat`, with default 0: the first `flat` columns take the value of column 0, and later columns keep their own. With 0, no column satisfies `x < flat`, so existing calls get the old pattern.

That one number covers the interesting row shapes. At 300 pixels and 8 bits, a `flat` of 0 gives literals of 128, 128 and 44. A `flat` of 200 gives runs of 128 and 72 and then a literal of 100. A `flat` of 300 gives runs of 128, 128 and 44. A `flat` of 129 is the awkward one: after a full run one equal byte is left over, and it has to open the following literal.

The 1-bit pattern has to follow the same rule, because its bytes are built from `(x + y) % 3` and not from `v`. When the first 200 columns repeat column 0, row 0 starts with 25 bytes of 0xFF and row 1 with 25 zero bytes, so bitmap rows contain runs as well. Both loops use one `column` lambda, which keeps the two patterns in step.

The count table has to change with the packer. Today each count is `rowBytes + 1`, which holds only for a single literal. The counts precede all row data, so the rows must be packed before the first count is written. I collect them in a vector, write the sizes in two bytes for PSD or four for PSB, and then append the data in the same order. For the 300-pixel row without a flat part the count becomes 303, and for the completely flat one it becomes 6.

For the success cases I extend the table in `TheMergedImageOfEachModeIsRead` instead of writing a second test. Its branches already know what each mode must give, and a copy would duplicate them. `SCase` gains a width and a flat part whose defaults are 11 and 0, so the seven existing entries keep their meaning. The loop takes its bounds from the case and spells out the column rule itself, so it does not borrow the builder's lambda. The trace gains both numbers, because several cases now share mode and depth.

The new cases put wide packed rows through colour at 8 and 16 bits, grey, palette and 1-bit, with the 16-bit colour one as a PSB. As an example, take the 8-bit colour case with 129 flat columns. Pixel 128 of row 0 must still be 0 in the first channel, and pixel 129 must be 6450 modulo 256, which is 50. A decoder that is off by one at a run boundary moves that step, and the comparison at every pixel notices it.

Damage needs its own test, since the end of a wide row looks different from the end of a short one. I use a grey document of one row with 300 equal bytes, which packs into six bytes. Cutting one to six bytes from the end removes a repeated value, a header or whole runs, and the count then claims more than the file holds. The whole document is loaded first, so the failures cannot come from a bad starting point.

Two more cases sit exactly at the limit. Changing the last run's header from 213 to 212 asks for 45 bytes where 44 are left in the row. Changing the last literal's header from 43 to 44 asks for one byte more than both the row and the file have. I check the old header value before I overwrite it, so a later change of the packer cannot silently move the damage elsewhere. I expect only a negative code in these cases, because the tests are about refusal, and the interface promises a code for damaged files without tying these particular ones to a specific value.

I leave out the header value 128, which PackBits decoders commonly treat as doing nothing, and a last run that is one byte too short. How strictly the reader treats those still has to be checked, and guessing an expectation would make the test prescribe behaviour instead of confirming it. What I do rely on is the interface's statement that rows of flat PSD and PSB files can be loaded and that no read leaves its buffers. Valid runs and split literals must therefore load, and overlong ones must fail.

@@ -263,9 +263,40 @@
     void Length(uint32_t v) { if (psb) U32(0); U32(v); }
 };
 
+// Packs a row as PackBits: three or more equal bytes become a repeat run, all others literals. Two
+// equal bytes stay in the literal, so the pairs of 16-bit samples do not break it up.
+Bytes PackBitsRow(const Bytes& row)
+{
+    // The number of equal bytes from at on, up to 128, the most that one header can name.
+    auto equalFrom = [&](size_t at) {
+        size_t count = 1;
+        while (count < 128 && at + count < row.size() && row[at + count] == row[at]) ++count;
+        return count;
+    };
+    Bytes packed;
+    for (size_t at = 0; at < row.size();) {
+        const size_t equal = equalFrom(at);
+        if (equal >= 3) {
+            // A header n above 128 means the next byte 257 - n times.
+            packed.push_back(uint8_t(257 - equal)), packed.push_back(row[at]);
+            at += equal;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < row.size() && end - at < 128 && equalFrom(end) < 3) ++end;
+        // A header n below 128 means n + 1 bytes follow as they are.
+        packed.push_back(uint8_t(end - at - 1));
+        packed.insert(packed.end(), row.begin() + ptrdiff_t(at), row.begin() + ptrdiff_t(end));
+        at = end;
+    }
+    return packed;
+}
+
 // A document of the mode and depth whose channel c holds at (x, y) the value (x * 50 + y * 20 + c * 70) % 256
-// (16-bit: that value in both bytes); PackBits rows are each one literal.
-Bytes MakePsd(uint16_t mode, uint16_t depth, uint16_t channels, bool packBits, bool psb, int32_t width, int32_t height)
+// (16-bit: that value in both bytes). The first flat columns all hold the value of column 0, which
+// gives PackBits runs to find.
+Bytes MakePsd(uint16_t mode, uint16_t depth, uint16_t channels, bool packBits, bool psb, int32_t width, int32_t height,
+              int32_t flat = 0)
 {
     SPsdBuilder b;
     b.psb = psb;
@@ -291,10 +322,11 @@
     // Rounds 1-bit rows up to whole bytes: 11 pixels take (11 + 7) / 8 = 2, while at 16 bits they
     // take 22.
     const size_t rowBytes = (size_t(width) * depth + 7) / 8;
+    auto column = [&](int32_t x) { return x < flat ? 0 : x; };
     auto row = [&](int c, int y) {
         Bytes r;
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t v = uint8_t((x * 50 + y * 20 + c * 70) % 256);
+            const uint8_t v = uint8_t((column(x) * 50 + y * 20 + c * 70) % 256);
             if (depth == 16) r.push_back(v), r.push_back(v);
             else if (depth == 8) r.push_back(v);
         }
@@ -302,23 +334,18 @@
         // black in this mode.
         if (depth == 1) {
             r.assign(rowBytes, 0);
-            for (int32_t x = 0; x < width; ++x) if ((x + y) % 3 == 0) r[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            for (int32_t x = 0; x < width; ++x) if ((column(x) + y) % 3 == 0) r[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         }
         return r;
     };
-    // The counts of all rows of all channels come before the first row's data. Each is the row's
-    // bytes plus one for the literal's header, in two bytes for PSD and four for PSB.
+    // The counts of all rows of all channels come before the first row's data. Each is the size of
+    // the packed row, headers included, in two bytes for PSD and four for PSB.
     if (packBits) {
+        std::vector<Bytes> packed;
         for (int c = 0; c < channels; ++c)
-            for (int y = 0; y < height; ++y) psb ? b.U32(uint32_t(rowBytes + 1)) : b.U16(uint32_t(rowBytes + 1));
-        for (int c = 0; c < channels; ++c)
-            for (int y = 0; y < height; ++y) {
-                // A PackBits header n below 128 means n + 1 bytes follow as they are, so 22 bytes
-                // get 21. One literal holds at most 128 bytes, which limits the widths this
-                // builder can pack.
-                b.U8(uint8_t(rowBytes - 1));
-                for (uint8_t v : row(c, y)) b.U8(v);
-            }
+            for (int y = 0; y < height; ++y) packed.push_back(PackBitsRow(row(c, y)));
+        for (const Bytes& r : packed) psb ? b.U32(uint32_t(r.size())) : b.U16(uint32_t(r.size()));
+        for (const Bytes& r : packed) b.bytes.insert(b.bytes.end(), r.begin(), r.end());
     } else {
         for (int c = 0; c < channels; ++c)
             for (int y = 0; y < height; ++y)
@@ -341,40 +368,47 @@
 
 TEST_F(PsdReader, TheMergedImageOfEachModeIsRead)
 {
-    struct SCase { uint16_t mode, depth, channels; bool packBits, psb; };
+    struct SCase { uint16_t mode, depth, channels; bool packBits, psb; int32_t width = 11, flat = 0; };
     // Modes 3, 1, 2 and 0 are colour, grey, palette and 1-bit here, each checked by its own branch
-    // below. Plain and packed rows, both depths of colour and grey, and one PSB are among them.
+    // below. Plain and packed rows, both depths of colour and grey, and PSBs are among them. The
+    // wide rows need several PackBits headers: literals alone with no flat columns, runs alone with
+    // 300, both with 200. With 129, one equal byte is left after a full run and starts a literal.
     for (const SCase& c : {SCase{3, 8, 3, false, false}, SCase{3, 8, 3, true, false}, SCase{3, 16, 4, true, true},
                            SCase{1, 8, 1, false, false}, SCase{1, 16, 1, true, false}, SCase{2, 8, 1, false, false},
-                           SCase{0, 1, 1, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.depth << " packbits " << c.packBits);
-        const auto file = Write(MakePsd(c.mode, c.depth, c.channels, c.packBits, c.psb, 11, 5));
+                           SCase{0, 1, 1, true, false}, SCase{3, 8, 3, true, false, 300, 0},
+                           SCase{3, 8, 3, true, false, 300, 129}, SCase{3, 16, 4, true, true, 300, 200},
+                           SCase{1, 8, 1, true, false, 300, 300}, SCase{2, 8, 1, true, false, 300, 200},
+                           SCase{0, 1, 1, true, false, 300, 200}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.depth << " packbits " << c.packBits
+                                        << " width " << c.width << " flat " << c.flat);
+        const auto file = Write(MakePsd(c.mode, c.depth, c.channels, c.packBits, c.psb, c.width, 5, c.flat));
         SRasterInfo info;
         Bytes pixels;
         ASSERT_EQ(LoadColour(file, info, pixels), kRasterSuccess);
         EXPECT_EQ(info.format, kRasterPsd);
-        EXPECT_EQ(info.width, 11);
+        ASSERT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, 5);
         // With three colour channels, a fourth counts as alpha.
         EXPECT_EQ((info.flags & kRasterFlagAlpha) != 0, c.channels == 4);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x) {
-                const uint8_t* p = pixels.data() + size_t((y * 11 + x) * 3);
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t* p = pixels.data() + size_t((y * c.width + x) * 3);
+                const int column = x < c.flat ? 0 : x;
                 // The value of channel 0. 16-bit samples repeat it in both bytes, so reducing them
                 // to 8 bits gives it back exactly.
-                const uint8_t v = uint8_t((x * 50 + y * 20) % 256);
+                const uint8_t v = uint8_t((column * 50 + y * 20) % 256);
                 if (c.mode == 3) {
                     EXPECT_EQ(p[0], v);
                     // 140 is 2 * 70, the offset of the third channel; a reader that mixed up the
                     // planes would miss it.
-                    EXPECT_EQ(p[2], uint8_t((x * 50 + y * 20 + 140) % 256));
+                    EXPECT_EQ(p[2], uint8_t((column * 50 + y * 20 + 140) % 256));
                 } else if (c.mode == 1) {
                     EXPECT_EQ(p[1], v);
                 } else if (c.mode == 2) {
                     EXPECT_EQ(p[0], v);
                     EXPECT_EQ(p[1], 255 - v);
                 } else {
-                    EXPECT_EQ(p[0], (x + y) % 3 == 0 ? 0 : 255);
+                    EXPECT_EQ(p[0], (column + y) % 3 == 0 ? 0 : 255);
                 }
             }
     }
@@ -401,6 +435,28 @@
     // MakePsd writes no row bytes for depth 32, so the code has to come from the header, before
     // missing data is noticed.
     EXPECT_EQ(LoadColour(Write(MakePsd(3, 32, 3, false, false, 3, 3)), info, pixels), kRasterBitsUnsupported);
+}
+
+TEST_F(PsdReader, DamagedRunsAndLiteralsOfWideRowsFail)
+{
+    // One grey row of 300 equal bytes: runs of 128, 128 and 44, each a header and a value.
+    const Bytes runs = MakePsd(1, 8, 1, true, false, 300, 1, 300);
+    SRasterInfo info;
+    Bytes pixels;
+    ASSERT_EQ(LoadColour(Write(runs), info, pixels), kRasterSuccess);
+    for (size_t cut = 1; cut <= 6; ++cut)
+        EXPECT_LT(LoadColour(Write(Bytes(runs.begin(), runs.end() - ptrdiff_t(cut))), info, pixels), 0) << cut;
+    // 257 - 44 = 213; one less repeats the value 45 times, one byte over the row.
+    Bytes longRun = runs;
+    ASSERT_EQ(longRun[longRun.size() - 2], 213);
+    longRun[longRun.size() - 2] = 212;
+    EXPECT_LT(LoadColour(Write(longRun), info, pixels), 0);
+    // Without flat columns the row is literals of 128, 128 and 44 bytes. The last header, raised by
+    // one, asks for a byte that neither the row nor the file has.
+    Bytes longLiteral = MakePsd(1, 8, 1, true, false, 300, 1);
+    ASSERT_EQ(longLiteral[longLiteral.size() - 45], 43);
+    longLiteral[longLiteral.size() - 45] = 44;
+    EXPECT_LT(LoadColour(Write(longLiteral), info, pixels), 0);
 }
 
 TEST_F(PsdReader, ChannelsAfterTheAlphaAreSkipped)
